On the discussion page, a picture picked for a comment leaves no trace: the page stores its path and shows nothing. A member cannot check what will go out with the comment, and cannot take back a wrong pick before sending.

Show the picked pictures as small previews above the composer, and let the member remove any one of them with a click. Files that cannot be previewed should still appear and be removable. The previews should disappear once the comment is posted, stay after a failed post, and not be removable while a post is running.

Today the handler for CommentBox::filePicked does one thing: it appends the path to images_. Nothing in the page's column reflects that. The thread goes in with stretch 1 and the composer follows directly, so there is no place where a picked picture could appear. The only other change to images_ in the outcome code is images_.clear() after a successful post.

Two problems follow for the member. The first is that a pick gives no feedback from the page, so picking the same picture again to be sure simply appends it twice. The second is that a mistake cannot be undone. If a member picks a.jpg and then b.jpg by accident, images_ holds both, and the page offers no way to get back to a.jpg alone short of posting or leaving.

CommentBox itself is the other candidate for showing the previews. It announces a path through filePicked and leaves the list to the page, and its public interface has no way to tell the page that a picture was dropped. The page owns images_, so the page is the right place to show it and to shorten it. That also keeps the composer's contract as it is for any other page that uses it.

I want the page's public surface to stay the same, so the strip is an ordinary child widget named discussionPictures, found again by that name where the outcome of a post is handled. The work sits in small functions in the anonymous namespace. showPictures takes the strip and a pointer to the list and rebuilds every preview from the list. The pointer is safe because the strip is a child of the page that owns images_, and clicks can only arrive while the page is alive.

Rebuilding is simpler than patching single previews. Each button carries its index, and after a removal all later indexes shift by one, so buttons left in place would point at the wrong entries. Using the path as the key instead would be ambiguous when the same file was picked twice. With an index and a full rebuild, images_ holding a.jpg and b.jpg, with a click on the second preview, becomes a.jpg alone through removeAt(1), and the one remaining button is bound to index 0.

The removal runs inside the clicked signal of the very button that has to go. Deleting it on the spot would destroy the sender in the middle of its own signal, so the old buttons are taken out of the layout, hidden and handed to deleteLater. Hiding them at once matters too, because otherwise they would be painted under the new ones until the event loop runs.

Rebuilding reads the files again, so decoding should be cheap. QImageReader can be told the target size before it reads, and for JPEG that usually avoids decoding the full picture. I ask for twice the 40-pixel icon size so that previews stay sharp on dense screens. A 4000 by 3000 photo is therefore read as 80 by 60. A very long panorama of 10000 by 100 would scale to a height of 0 in integer arithmetic, so the size is raised to at least 1 in each direction. Auto-transform is on, so that photos with an orientation tag are not shown lying on their side.

A path that Qt cannot read as an image still belongs to the list, because it is what the member picked. Skipping it would bring back the invisible attachment for exactly the odd files. Those get the style's standard file icon, and every button has a tooltip and an accessible name made of "Remove" and the file name, so a screen reader also hears more than a multiplication sign.

The side sheet that the news, events and notification pages open is 476 pixels wide, so one unbounded row would soon force the page wider than its panel. The previews go into a grid of four per row. The fifth picture lands in row 1, column 0, and an empty stretching column after the fourth keeps them packed to the left. With no pictures the strip is hidden and takes no room, so a page on which nothing is picked looks as it does now.

Posting needs care. The event receives its copy of images_ before it is added to the bloc, so removing a preview during the post would suggest a change that no longer reaches the service. I disable the strip right after that copy and before bloc_->add, because a handler may run synchronously and publish its outcome inside that call. If the strip were disabled afterwards, it could stay locked after an outcome that had already arrived.

Both outcomes have to unlock it. On success images_ is cleared, the strip is rebuilt from the empty list and so hides itself, and it is enabled for the next comment. On CommentActionError the list is kept for another try, so the previews stay and only become clickable again, next to the error snack bar. A picture picked while a post runs appears in the locked strip and goes with the rest on success, which matches what images_.clear() already does to the list.

A test should emit filePicked twice and expect two visible buttons in discussionPictures, then click the second and expect images() to hold just the first path. Clicking the last one should hide the strip. It should also check that a path to a missing file still yields a button, that the strip is disabled between sending and the outcome, that a failed post leaves the buttons in place and enabled, and that a successful one leaves the strip hidden. Counting should consider buttons that are not hidden, since replaced ones live until the deferred delete is processed.

@@ -1,12 +1,18 @@
 #include "features/comment/presentation/pages/discussion_page.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +36,52 @@
 namespace {
 
 const Sort kSorts[] = {Sort::newest, Sort::oldest, Sort::best};
+
+// The previews of the pictures picked for the next comment: their size, and how many stand in a row.
+constexpr int kPictureSize = 40;
+constexpr int kPicturesPerRow = 4;
+
+// The page's strip of picked pictures, above the composer.
+QWidget* pictureStrip(const QWidget* page) {
+  return page->findChild<QWidget*>(QStringLiteral("discussionPictures"), Qt::FindDirectChildrenOnly);
+}
+
+// A small preview of the file, or the plain file icon when it cannot be read as a picture.
+QIcon pictureIcon(const QString& path, const QStyle* style) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // Twice the shown size, for dense screens; a very long picture keeps at least one pixel.
+  const QSize bounds(2 * kPictureSize, 2 * kPictureSize);
+  const QSize full = reader.size();
+  if (full.isValid()) reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QPixmap picture = QPixmap::fromImageReader(&reader);
+  return picture.isNull() ? style->standardIcon(QStyle::SP_FileIcon) : QIcon(picture);
+}
+
+// Builds the strip afresh from `images`, the page's own list; a click takes that picture out of it.
+void showPictures(QWidget* strip, QStringList* images) {
+  auto* grid = static_cast<QGridLayout*>(strip->layout());
+  while (QLayoutItem* item = grid->takeAt(0)) {
+    // Deleted later: the strip is also built again from within a preview's own click.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+  }
+  for (int i = 0; i < images->size(); ++i) {
+    const QString& path = images->at(i);
+    auto* preview = new QPushButton(pictureIcon(path, strip->style()), QStringLiteral("\u00D7"), strip);
+    preview->setIconSize(QSize(kPictureSize, kPictureSize));
+    preview->setToolTip(QStringLiteral("Remove ") + QFileInfo(path).fileName());
+    preview->setAccessibleName(preview->toolTip());
+    preview->setCursor(Qt::PointingHandCursor);
+    QObject::connect(preview, &QPushButton::clicked, strip, [strip, images, i] {
+      images->removeAt(i);
+      showPictures(strip, images);
+    });
+    grid->addWidget(preview, i / kPicturesPerRow, i % kPicturesPerRow);
+  }
+  strip->setVisible(!images->isEmpty());
+}
 
 }  // namespace
 
@@ -132,8 +184,24 @@
   });
   column->addWidget(thread_, 1);
 
+  auto* pictures = new QWidget(this);
+  pictures->setObjectName(QStringLiteral("discussionPictures"));
+  pictures->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 4px 8px;"
+                                         " color: %2; background: transparent; }"
+                                         "QPushButton:disabled { color: %1; }")
+                              .arg(theme.divider().name(), theme.onSurface().name()));
+  auto* pictureGrid = new QGridLayout(pictures);
+  pictureGrid->setContentsMargins(0, 0, 0, 0);
+  pictureGrid->setSpacing(8);
+  pictureGrid->setColumnStretch(kPicturesPerRow, 1);
+  pictures->hide();
+  column->addWidget(pictures);
+
   box_ = new CommentBox(auth_, QStringLiteral("Write your comment"), false, this);
-  connect(box_, &CommentBox::filePicked, this, [this](const QString& path) { images_.append(path); });
+  connect(box_, &CommentBox::filePicked, this, [this, pictures](const QString& path) {
+    images_.append(path);
+    showPictures(pictures, &images_);
+  });
   connect(box_, &CommentBox::sendRequested, this, &DiscussionPage::send);
   column->addWidget(box_);
 
@@ -210,9 +278,12 @@
     posting_ = false;
     box_->clear();
     images_.clear();
+    showPictures(pictureStrip(this), &images_);
+    pictureStrip(this)->setEnabled(true);
     fetch(std::nullopt, true);
   } else if (const auto* failed = std::get_if<CommentActionError>(&state)) {
     posting_ = false;
+    pictureStrip(this)->setEnabled(true);
     if (OverlayHost* host = OverlayHost::of(this)) host->showSnackBar(failed->message, MessageType::error);
   }
 }
@@ -255,6 +326,8 @@
   event.comment = text;
   event.commentable = target_->kind;
   event.images = images_;
+  // The post has its pictures: none can be taken out until its outcome is in.
+  pictureStrip(this)->setEnabled(false);
   bloc_->add(std::move(event));
 }
 
